The streaming JSON writer is meant to hand its text on in pieces of about 256 KiB, but one long string or key still lands in the buffer whole. A string value is first copied into a library value and dumped into a second string. Long raw text and the closing lines of deeply nested documents also pile up unchecked. Piece size should stay near the limit however long a string, key or raw text is, without whole-string temporaries. The document text must stay byte for byte the same, including escapes and replaced invalid UTF-8. Pieces may then end inside a string, but must not split a UTF-8 code point.

The writer collects text in `buffer_` and passes it to the sink once the size reaches `kChunk`, which is 1 << 18, or 262,144 bytes. The weakness is where that size gets checked. `reserve_room` runs before a value or key, and its own comment admits that one long string can make a piece larger than `kChunk`. The purpose of streaming is that document size costs no memory of its own, and a long string breaks that.

The cost is higher than one oversized buffer. `write_string` builds an `nlohmann::json` from the text, which copies it. It then calls `dump`, which returns a second string with quotes and escapes, and appends that to `out`. So a long string exists as the caller's original, the library value, the dumped text and the buffer contents, the last three of which are the writer's doing.

Keys have a partial answer already. `write_key_text` scans the name and copies a plain ASCII key directly between quotes, but any key with a control character, quote, backslash or byte from 0x80 up falls back to `write_string`. With a direct string writer, that special case has no remaining purpose: one function can serve keys and values, and plain text is copied straight in both.

Two smaller places let the buffer grow without a check. `text` appends raw text of any length. `close` adds a line feed, an indent and a bracket per level, and a run of closing brackets calls nothing that checks the size. With indent 2, closing a deeply nested document writes a long indent for each level, so the total grows with the square of the depth. If I promise a piece size, both places have to keep it.

I considered keeping the library and feeding it slices of the string. Each slice would still need a temporary value and a dumped string, and I would have to strip the quotes from each result. Worse, a slice boundary inside an ill-formed sequence could change how many replacement characters come out. Scanning the bytes once and copying unchanged runs is simpler to reason about, at the price of owning the escaping rules.

Those rules are short. A quote, a backslash and the five control characters with short forms get two-character escapes. Any other byte below 0x20 becomes `\u00` plus two lowercase hex digits. Everything else that is well formed is copied, including 0x7F, which the present key path also copies unchanged. As far as I know, the library's dump without ASCII forcing writes exactly these forms, lowercase digits included, and a test should confirm it for every control byte.

Invalid UTF-8 needs more care, because the present code uses the `replace` handler and the output must not move. As I understand the library, it writes one U+FFFD for the bytes that could still have begun a code point, and then reads the byte that broke the sequence again on its own. `utf8_step` follows that: it returns the length of the acceptable prefix, at least 1, and whether the code point is whole. The allowed range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF.

Two inputs show the difference. The bytes E2 82 41 start a three-byte code point that breaks at 41, so `utf8_step` returns length 2 and the result is one U+FFFD followed by `A`. The bytes E0 80 41 break at once, because 0xE0 requires a second byte from 0xA0 up. The E0 is replaced alone, the 80 is then replaced as a stray continuation byte, and the result is two U+FFFD and `A`. A string that ends in the middle of a code point gets one U+FFFD for the unfinished bytes.

To bound the pieces, `write_string` copies runs of unchanged text and ends a run once it reaches `kSlice`, which is 4,096 bytes. After each copied run it compares the buffer with `kChunk` and flushes if the limit is reached. Appending one character at a time would also work, but runs keep ordinary text in bulk copies, and checking after each run costs almost nothing.

Take a root string of 1,000,000 letters `a` in compact form. Today the buffer receives all 1,000,002 bytes, quotes included, and the final `flush` passes them as a single piece. With slices, the opening quote and 64 runs make 262,145 bytes, which go out as the first piece. Two pieces of 262,144 bytes follow, and the last flush passes the remaining 213,569 bytes. The pieces add up to the same 1,000,002 bytes.

The limit remains approximate, which matches "about this size" in the comment on `kChunk`. The buffer can be just under the limit when a comma, an indent and a quote are written, and then a run is added before the next check. A run can exceed `kSlice` by up to three bytes, because a multi-byte code point is taken whole. So a piece passes `kChunk` by little more than one slice and one line's indent, and the comment on `reserve_room` has to say this instead of its present warning.

What a sink notices is that a piece can now end inside a string. I want that boundary to fall between code points, so a sink that looks at UTF-8 piece by piece still sees whole characters. In `write_string` this follows from stepping over complete code points. For raw text, `slice_length` backs up at most three bytes from the cut while the next byte is a continuation byte. Raw text that is itself invalid UTF-8 can still be cut anywhere, but `text` already leaves its validity to the caller. The comment on `flush` should state the new rule.

The class declaration does not need to change. `write_string` stays a free function and receives the writer together with its buffer; `flush` is public, so the function can hand the text on itself. `pretty_json` and `compact_json` append each piece to a string, so more pieces give them the same result. I know that the command line writes a line feed through `text`; such a short text is still appended unchanged, at most after a full buffer has been handed on first.

A test should compare `compact_json` of a string with the library's own dump under the `replace` handler for every single byte, for truncated and overlong sequences, for surrogates, and for keys as well as values. A second test should stream a string, a key and a raw text that are each several times `kChunk` long, with multi-byte characters placed across slice boundaries. It should check that the joined pieces equal the expected text, that no piece exceeds the limit by more than a small margin, and that no piece begins with a continuation byte. A deeply nested array with indent 2 covers the closing brackets.

@@ -3,6 +3,8 @@
 #include "corvalith/documents/json_text.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "corvalith/core/number_text.hpp"
@@ -15,26 +17,129 @@
 // enough that a document of any size costs no memory of its own.
 constexpr std::size_t kChunk = std::size_t{1} << 18;
 
-void write_string(std::string& out, const std::string& text) {
-  // The library's escaping is the standard one; invalid UTF-8 is replaced, never an error.
-  out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-// Copies a plain ASCII key straight between quotes, which spares a json value per key. Control
-// characters, quotes, backslashes and bytes from 0x80 up go through write_string, since they may
-// need escaping or replacing.
-void write_key_text(std::string& out, std::string_view text) {
-  bool plain = true;
-  for (const char c : text) {
+// Long texts enter the buffer in slices of about this size, with a check of the buffer between
+// them, so that one string cannot make a piece much larger than kChunk.
+constexpr std::size_t kSlice = std::size_t{1} << 12;
+
+// U+FFFD, written in place of each ill-formed UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the next slice of a raw text: at most kSlice bytes, cut before a code point and
+// not inside it. A code point has at most three continuation bytes to step back over.
+std::size_t slice_length(std::string_view text) {
+  if (text.size() <= kSlice) return text.size();
+  std::size_t length = kSlice;
+  while (length > kSlice - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// One step through UTF-8 text: the bytes it covers, and whether they are a whole code point.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the code point at text[at], a byte from 0x80 up. If it is ill-formed, the length covers
+// only the bytes that could still have begun a code point, and at least the first one. The byte
+// that broke the sequence is thus read again on its own, as the library does it.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // The range of the second byte excludes overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends the escape of a quote, a backslash or a control character: the short form where JSON
+// has one, else four lowercase hex digits.
+void append_escape(std::string& out, char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const std::size_t code = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += kHex[code >> 4];
+  out += kHex[code & 0xF];
+}
+
+// Writes a key or string value with its quotes into out, the buffer of writer, and flushes the
+// writer whenever the buffer is full. Text that needs no change is copied in runs; invalid UTF-8
+// is replaced, never an error.
+void write_string(JsonStreamWriter& writer, std::string& out, std::string_view text) {
+  // The text before done is written; the run from done up to at can be copied as it is.
+  std::size_t done = 0;
+  std::size_t at = 0;
+  const auto copy_run = [&] {
+    out += text.substr(done, at - done);
+    done = at;
+    if (out.size() >= kChunk) writer.flush();
+  };
+  out += '"';
+  while (at < text.size()) {
+    const char c = text[at];
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x80 || c == '"' || c == '\\') plain = false;
-  }
-  if (!plain) {
-    write_string(out, std::string(text));
-    return;
-  }
-  out += '"';
-  out += text;
+    if (u >= 0x80) {
+      const Utf8Step step = utf8_step(text, at);
+      if (!step.valid) {
+        copy_run();
+        out += kReplacement;
+        done = at + step.length;
+      }
+      at += step.length;
+    } else if (u < 0x20 || c == '"' || c == '\\') {
+      copy_run();
+      append_escape(out, c);
+      done = ++at;
+    } else {
+      ++at;
+    }
+    if (at - done >= kSlice) copy_run();
+  }
+  copy_run();
   out += '"';
 }
 
@@ -51,14 +156,17 @@
 
 // The sink must use the piece before it returns, because the buffer is cleared right after. Text
 // below kChunk stays in the buffer until this is called, so a finished document needs a last
-// flush.
+// flush. A piece may end inside a string, since long texts are handed on in parts, but it does
+// not end inside a UTF-8 code point.
 void JsonStreamWriter::flush() {
   if (buffer_.empty()) return;
   sink_(buffer_);
   buffer_.clear();
 }
 
-// Checked only before a value or key, so one long string can make a piece larger than kChunk.
+// Called before a value, a key, a closing bracket and each slice of raw text; write_string makes
+// the same check between the slices of a string. A piece therefore passes kChunk by little more
+// than one slice and one line's indent.
 void JsonStreamWriter::reserve_room() {
   if (buffer_.size() >= kChunk) flush();
 }
@@ -89,6 +197,8 @@
 // Needs an open container. The level is popped first so that the bracket lines up with the parent,
 // and an empty container stays on one line as {} or [].
 void JsonStreamWriter::close(char bracket) {
+  // A run of closing brackets writes an indent per level with no value in between.
+  reserve_room();
   const bool was_empty = empty_.back();
   empty_.pop_back();
   if (!was_empty) newline(empty_.size());
@@ -118,7 +228,7 @@
 
 void JsonStreamWriter::key(std::string_view name) {
   before_value();
-  write_key_text(buffer_, name);
+  write_string(*this, buffer_, name);
   buffer_ += indent_ >= 0 ? ": " : ":";
   after_key_ = true;
 }
@@ -163,7 +273,12 @@
 // Appends as is, with no comma, escaping or change of state, so the caller must keep the JSON
 // valid.
 void JsonStreamWriter::text(std::string_view raw) {
-  buffer_ += raw;
+  while (!raw.empty()) {
+    reserve_room();
+    const std::size_t length = slice_length(raw);
+    buffer_ += raw.substr(0, length);
+    raw.remove_prefix(length);
+  }
 }
 
 void JsonStreamWriter::value(const nlohmann::json& value) {
@@ -201,7 +316,7 @@
       buffer_ += core::json_number(value.get<double>());
       return;
     case nlohmann::json::value_t::string:
-      write_string(buffer_, value.get_ref<const std::string&>());
+      write_string(*this, buffer_, value.get_ref<const std::string&>());
       return;
     default:
       // null, and the library's discarded and binary values, which no document holds.
